The small grid test mostly counts points, UVs and normals, so a grid with misplaced values still passes. UV values are never compared, normals only need unit length, and the comment says the points are centred although only x is checked for that. Heights go unchecked against the surface. The test should fail when a point, UV or normal is wrong for its place in the 5 x 5 grid, since the bench relies on that input.

The `vt` branch checks that the line has three words and then increments `uvs`, so the two numbers themselves are never looked at. The `vn` branch checks only that the squared length is 1 within 1e-5, which any unit vector satisfies. After the loop, three expectations look at positions: the x step between the first two points, the z step between the first two rows, and the x of the first point. Nothing there looks at y, and the word "centred" in the comment is backed for x only.

Some wrong grids therefore pass. If z started at 0.0 instead of -0.2, the first two rows would still differ by 0.1 and the present checks would accept them. With the new loop, the first point is expected at z = -0.2, so 0.0 fails. Likewise, if the two UV numbers were swapped, the second UV line would read `vt 0.000000 0.250000`, which has the right word count. The new check expects "0.250000" first and "0.000000" second, so that line fails.

The running counters already give each element's place: the remainder by `side` is the column and the quotient is the row. I use `uvs` and `normals` this way before they are incremented, so no extra containers are needed. UVs can be compared as text through `Printf6`, because for side 5 the fractions are exact quarters and the comparison also pins the six decimals. For positions I replace the three sampled expectations with a loop over all 25 points. It keeps the 1e-9 tolerance on x and z and implies what the three samples checked.

For normals I could recompute the normalised vector and compare its components, but that would only repeat the generator's formula. I prefer to test the property that matters: the normal is perpendicular to the surface's slopes along x and z, and its y is positive. The slopes come from `objgrid::Height` one step to each side, divided by 0.2, which is the same central difference that the generator uses. At the first point the x slope is about 1.32, so a constant normal of 0, 1, 0 passes the present length check but gives 1.32 where the new check expects 0.

Tolerances need some care. Heights are written with six decimals, so the parsed value can be off by half a unit in the sixth decimal, and 1e-6 covers that. For normals, the rounding of y is multiplied by the slope, which stays small on this surface, so 1e-5 leaves room. Border points need `Height` just outside the grid, including column -1, and the function accepts those arguments. The existing `ASSERT_EQ` on the number of positions must stay ahead of the new loop, because the loop indexes `positions` directly. The generator should already satisfy these expectations, so only the test has to change.

@@ -84,11 +84,22 @@
       for (size_t k = 1; k < 4; ++k) EXPECT_EQ(w[k], Printf6(std::atof(w[k].c_str()))) << line;
     } else if (w[0] == "vt") {
       ASSERT_EQ(w.size(), 3u) << line;
+      // UVs follow the order of the points and run from 0 to 1 along both axes.
+      EXPECT_EQ(w[1], Printf6(static_cast<double>(uvs % side) / (side - 1))) << line;
+      EXPECT_EQ(w[2], Printf6(static_cast<double>(uvs / side) / (side - 1))) << line;
       ++uvs;
     } else if (w[0] == "vn") {
       ASSERT_EQ(w.size(), 4u) << line;
       const double x = std::atof(w[1].c_str()), y = std::atof(w[2].c_str()), z = std::atof(w[3].c_str());
       EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-5) << line;
+      // The normal points up and is perpendicular to the surface's slopes at its own point, taken
+      // between the neighbours on either side, 0.2 apart.
+      const long i = normals % side, j = normals / side;
+      const double slopeX = (objgrid::Height(i + 1, j) - objgrid::Height(i - 1, j)) / 0.2;
+      const double slopeZ = (objgrid::Height(i, j + 1) - objgrid::Height(i, j - 1)) / 0.2;
+      EXPECT_GT(y, 0.0) << line;
+      EXPECT_NEAR(x + slopeX * y, 0.0, 1e-5) << line;
+      EXPECT_NEAR(z + slopeZ * y, 0.0, 1e-5) << line;
       ++normals;
     } else if (w[0] == "g") {
       group = w.at(1);
@@ -127,13 +138,17 @@
   EXPECT_EQ(normals, side * side);
   EXPECT_EQ(faces, (side - 1) * (side - 1));
   EXPECT_EQ(mtllibs, 1);
-  // Points run along x first, 0.1 apart, centred.
+  // Points run along x first, 0.1 apart, centred on x and z. With side 5 both go from
+  // -(5 / 2) * 0.1 = -0.2 to 0.2, since the integer division gives 2.
   ASSERT_EQ(static_cast<long>(positions.size()), side * side);
-  EXPECT_NEAR(positions[1][0] - positions[0][0], 0.1, 1e-9);
-  EXPECT_NEAR(positions[static_cast<size_t>(side)][2] - positions[0][2], 0.1, 1e-9);
-  // With side 5 the first point sits at -(5 / 2) * 0.1 = -0.2 on x, since the integer division
-  // gives 2.
-  EXPECT_NEAR(positions[0][0], -(side / 2) * 0.1, 1e-9);
+  for (long j = 0; j < side; ++j)
+    for (long i = 0; i < side; ++i) {
+      const std::vector<double>& p = positions[static_cast<size_t>(j * side + i)];
+      EXPECT_NEAR(p[0], (i - side / 2) * 0.1, 1e-9) << "column " << i << ", row " << j;
+      // The file holds the height rounded to six decimals.
+      EXPECT_NEAR(p[1], objgrid::Height(i, j), 1e-6) << "column " << i << ", row " << j;
+      EXPECT_NEAR(p[2], (j - side / 2) * 0.1, 1e-9) << "column " << i << ", row " << j;
+    }
 }
 
 TEST_F(ObjGridTest, BenchSizedRowsGiveSeveralGroupsAndMaterials) {
